When one of the tray tests fails, it often says too little, and one of them may not finish at all. A check on the log gives the same bare false whether the log could not be read or merely lacks the expected line. Several checks on the window's place report only true or false. If the minimised window is never hidden, the test of the modal run in the tray polls for ever. Please make these failures explain themselves and make that run end with a failure. What the tests accept today must stay the same.

The weakness here is in how these tests fail, not in what they check. When the tray controller works, every check passes and nobody reads a message. When it breaks, the person looking at the output gets very little from the log checks and the window checks, and from one test possibly no output at all, because it never returns. I want to improve those paths and leave the conditions being checked as they are.

The log helper comes first. Log() opens the log file and returns its text, and when the open fails it returns an empty QString. The comment inside it says so openly: a missing file reads as empty. Both callers then ask whether the text contains a "Creating TrayIcon" line and pass the resulting bool to EXPECT_TRUE. By that point the reason for a failure has already been thrown away.

Take the check for "Creating TrayIcon: 1". If the log holds "Creating TrayIcon: 0" instead, contains gives false, and Google Test prints the expression with false as its actual value. If the file does not exist, Log() gives an empty string, contains again gives false, and the printed output is identical. The first case points at Create failing, the second at the log or the folders, so they call for quite different investigations.

I therefore want the helper to return a testing::AssertionResult rather than text. EXPECT_TRUE accepts one directly and prints its message on failure. With the same two inputs, the first case reports that there is no "Creating TrayIcon: 1" line and then shows what the log holds, including the line ending in 0. The second reports that the file cannot be read, with its path and QFile's errorString().

The condition itself must not get looser. The present checks include the line feed after the digit, which stops a value such as 10 from matching 1. I let LogHas take the line without its line feed and append that before searching, so the searched text is exactly the same as now. The message then quotes the line without a stray break in the middle. Log() has to go with this, and its two uses move to LogHas together.

The window checks have a similar problem. A failed EXPECT_TRUE(tray->IsInTray()) says only that the window is not in the tray. Yet the controller distinguishes four places in TrayPlace, and Place() is public. Desktop means it is in view or minimised into the task bar as any window, WaitingForAnswer means the controller still believes a dialog is open, and LeavingGoneTray means it thinks the tray has ended. Knowing which one applies is usually most of the diagnosis.

So the fixture gets a State() function that puts this into one sentence: the place, whether the window is hidden, minimised or maximised, and whether the icon is shown and how many times Create was called. Streaming it after a check costs nothing on success, because Google Test evaluates the streamed part only when the check fails. It also copes with icon still being null, since a message meant to explain a failure must not crash the test itself.

I considered giving TrayPlace a PrintTo overload and comparing Place() with an expected value. That would help only where a check is about the place, and it would say nothing about visibility or the icon. It would also mean turning IsInTray() checks into comparisons with particular places, which is a change in what is tested. Appending State() to the existing checks keeps each condition word for word as it stands.

The most serious case is the modal run. The end function requeues itself while !window.isHidden() holds, and nothing bounds that. Suppose minimising stops hiding the window. Then isHidden() stays false on every turn, the short circuit means turns stays at 0, done(7) is never called, and RunMainDialog keeps running. The test neither passes nor fails, and the expectations after the run are never reached.

With a limit, the same broken program gives a readable result. A QElapsedTimer starts with each round, and once it has passed 20000 ms with the window still not hidden, end records a failure with the state and calls window.done(7) itself. I pick 20000 because WaitFor uses that as its default limit, for the same reason of failing instead of hanging. In a working program the window is hidden long before that, so the limit does not affect a normal round.

The limit applies only while the window is not hidden. Once it is hidden, the count of 20 turns already bounds the wait, and cutting that short would weaken the point of the test, which is that the run had many chances to end on its own. On the failing path I also set reachedTheEnd, because otherwise the later expectation would claim that the run ended while the window was in the tray, which would be untrue and would send the reader the wrong way.

There is a second flaw on a failing path of the same test. If the run ends early, which is exactly what the test is meant to catch, a queued copy of end is still waiting on &window, and window lives as long as the fixture. That copy refers by reference to turns and reachedTheEnd, which belong to a round that is over. The next event loop would run it against variables that no longer exist. I use a QObject local to the round as the context of the timers instead. It is declared after those variables, so it is destroyed before them, and Qt drops calls queued to a destroyed context.

For the window that comes back from the tray, five checks inside the two loops get the state: the two that it went into the tray and the three on how it returned. SCOPED_TRACE already names the case, so the two together say both what was tried and where the window ended up. In the dialog test I attach it to the checks after the question is answered and after it is shown again, where a window still in WaitingForAnswer is the likely mistake. The message about WaitFor also names its 5000 ms.

No new test case is needed, since all of this acts only when something else is broken. What has to hold is that the existing tests still pass under the same conditions, and the unchanged boolean expressions ensure that. To see the new messages, one could temporarily expect a wrong digit in the log line, or make the fake tray unavailable in the modal run test. The latter should now finish with a failure that names the window's place.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -103,12 +104,50 @@
         tray.reset();
         SetTrayIconFactory({});
     }
-    QString Log() const
-    {
-        // The log sits under LocalData of the fake folders and is named after the app; a missing
-        // file reads as empty.
+    static const char* PlaceName(TrayPlace place)
+    {
+        switch (place) {
+        case TrayPlace::Desktop:
+            return "on the desktop";
+        case TrayPlace::WaitingForAnswer:
+            return "waiting for an answer";
+        case TrayPlace::Tray:
+            return "in the tray";
+        case TrayPlace::LeavingGoneTray:
+            return "leaving a gone tray";
+        }
+        return "in an unknown place";
+    }
+    // Where the window and its icon stand, for the message of a failed check.
+    std::string State() const
+    {
+        std::string text = std::string("the window is ") + PlaceName(tray->Place());
+        text += window.isHidden() ? ", hidden" : ", not hidden";
+        if (window.isMinimized())
+            text += ", minimised";
+        if (window.isMaximized())
+            text += ", maximised";
+        if (!icon)
+            return text + "; no icon was made";
+        text += icon->IsShown() ? "; its icon is shown" : "; its icon is not shown";
+        return text + ", calls of Create: " + std::to_string(icon->m_creates);
+    }
+    // Whether a line of the log ends in the text. A failure tells a log that cannot be read from
+    // one without the line, and shows what the log holds.
+    ::testing::AssertionResult LogHas(const QString& line) const
+    {
+        // The log sits under LocalData of the fake folders and is named after the app.
         QFile file(root.filePath(QStringLiteral("LocalData/Pallendo.log")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot read " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        const QString ended = line + QLatin1Char('\n');
+        if (text.contains(ended))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in the log, which holds:\n"
+                                             << text.toStdString();
     }
     void Minimise()
     {
@@ -142,7 +181,7 @@
     EXPECT_EQ(icon->m_toolTip, QStringLiteral("Orvo Pallendo"));
     EXPECT_EQ(icon->m_menu, &menu);
     // The log line records Create's result, 1 for success.
-    EXPECT_TRUE(Log().contains(QStringLiteral("Creating TrayIcon: 1\n")));
+    EXPECT_TRUE(LogHas(QStringLiteral("Creating TrayIcon: 1")));
 
     Minimise();
     EXPECT_FALSE(window.isVisible());
@@ -171,16 +210,16 @@
     app.Settings().MinimizeToTray = 1;
     Make();
     tray->StartUp();
-    EXPECT_TRUE(Log().contains(QStringLiteral("Creating TrayIcon: 0\n")));
+    EXPECT_TRUE(LogHas(QStringLiteral("Creating TrayIcon: 0")));
     Minimise();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(tray->IsInTray());
+    EXPECT_TRUE(window.isVisible()) << State();
+    EXPECT_FALSE(tray->IsInTray()) << State();
     // Even the explicit tray command leaves the window in view when there is no tray to come back
     // from.
     tray->OnTrayMinimizeRestore();
     QApplication::processEvents();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(tray->IsInTray());
+    EXPECT_TRUE(window.isVisible()) << State();
+    EXPECT_FALSE(tray->IsInTray()) << State();
 }
 
 // The window hides in the tray while the program's modal run goes on: only
@@ -199,12 +238,26 @@
         // The end comes only after the run has had many turns to end on its own.
         int turns = 0;
         bool reachedTheEnd = false;
+        // Only a window that is never hidden reaches the limit.
+        constexpr qint64 kHideLimitMs = 20000;
+        QElapsedTimer waited;
+        waited.start();
+        // The context of this round's timers. It goes before the variables above, so a run that
+        // ended early leaves no queued call that would still use them.
+        QObject polling;
         // Requeues itself while the window is still shown, or until 20 turns pass with it hidden.
         // The ++turns runs only once hidden, thanks to the short circuit. A run that ended early
         // would leave reachedTheEnd false.
         std::function<void()> end = [&] {
+            if (!window.isHidden() && waited.hasExpired(kHideLimitMs)) {
+                ADD_FAILURE() << "not hidden after " << kHideLimitMs << " ms: " << State();
+                // The test ends the run here, so the check after the run must not blame the run.
+                reachedTheEnd = true;
+                window.done(7);
+                return;
+            }
             if (!window.isHidden() || ++turns < 20) {
-                QTimer::singleShot(0, &window, end);
+                QTimer::singleShot(0, &polling, end);
                 return;
             }
             reachedTheEnd = true;
@@ -212,15 +265,15 @@
                 // In the first round the window is restored before it ends; in the second it ends
                 // straight from the tray.
                 icon->onActivated();
-                EXPECT_TRUE(window.isVisible());
+                EXPECT_TRUE(window.isVisible()) << State();
             }
             window.done(7);
         };
         // Queued before RunMainDialog, so it runs inside the modal loop: minimising sends the
         // window to the tray, then the end starts polling.
-        QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, &polling, [&] {
             window.showMinimized();
-            QTimer::singleShot(0, &window, end);
+            QTimer::singleShot(0, &polling, end);
         });
         int result = 0;
         // The run returns 1 and hands back the code given to done, 7.
@@ -321,14 +374,14 @@
             else
                 window.showMinimized();
             QApplication::processEvents();
-            ASSERT_TRUE(tray->IsInTray());
-            ASSERT_TRUE(window.isHidden());
+            ASSERT_TRUE(tray->IsInTray()) << State();
+            ASSERT_TRUE(window.isHidden()) << State();
             // The icon's action must bring the window back in its earlier state, not minimised.
             icon->onActivated();
             QApplication::processEvents();
-            EXPECT_TRUE(window.isVisible());
-            EXPECT_FALSE(window.isMinimized());
-            EXPECT_EQ(window.isMaximized(), maximised);
+            EXPECT_TRUE(window.isVisible()) << State();
+            EXPECT_FALSE(window.isMinimized()) << State();
+            EXPECT_EQ(window.isMaximized(), maximised) << State();
         }
     }
 }
@@ -420,14 +473,14 @@
     // may come later, so WaitFor polls for up to 5000 ms.
     question.accept();
     QApplication::processEvents();
-    EXPECT_TRUE(tray->IsInTray()) << "not into the tray once answered";
-    EXPECT_TRUE(WaitFor([&] { return window.isHidden(); }, 5000));
+    EXPECT_TRUE(tray->IsInTray()) << "not into the tray once answered: " << State();
+    EXPECT_TRUE(WaitFor([&] { return window.isHidden(); }, 5000)) << "not hidden after 5000 ms: " << State();
 
     // Showing the dialog again while the window is in the tray brings the window back.
     question.show();
     QApplication::processEvents();
-    EXPECT_FALSE(tray->IsInTray());
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray->IsInTray()) << State();
+    EXPECT_TRUE(window.isVisible()) << State();
     question.accept();
 }
 
